When RegSaveKey fails partway, for example because the disk fills up, the half-written hive file stays under the requested name. The caller gets the right error code once, but the next attempt is refused with ERROR_ALREADY_EXISTS, which hides the real cause and blocks the export until someone deletes the file by hand. A save that fails should not leave its own unfinished file behind, and it should still answer the error of the save itself. A file or folder that already had the name before the call must stay untouched, and a successful save must behave as it does today.

RegSaveKey opens the key with backup rights, hands it to RegSaveKeyW and, when both succeed, tries to give the saved file to the administrators. When RegSaveKeyW fails, the code skips the owner step and returns the status. The code itself is correct, but nothing looks at what the failed call has put on the disk. Windows documents that a save failing partway leaves a corrupt file, so there can be a file under the requested name that no one can load.

The leftover matters because RegSaveKeyW refuses an existing name. Our interface promises the same: ERROR_ALREADY_EXISTS when the file is there, so that nothing is overwritten. That promise is right for a finished copy, but it also protects our own debris. Take a save that runs out of space after the file is created. Under the present lines the first call answers ERROR_DISK_FULL, which is 112, and the truncated file remains. The second call answers ERROR_ALREADY_EXISTS, which is 183, even if there is enough space by then. Under the new lines the first call still answers 112, but the file is deleted, so the second call either succeeds or reports its own real error.

The difficult part is not the deletion but knowing that the file is ours. RegSaveKeyW returns only a status and does not say whether it created anything. Deleting after any failure would be wrong: the call could fail for a missing privilege while a good copy from an earlier run lies under that name, and we would destroy it. So I look at the name just before the save and allow the clean-up only when the name was free at that moment.

For that look I use GetFileAttributesW and accept only ERROR_FILE_NOT_FOUND as proof that the name is free. Any other failure, such as a denied access or a missing folder, counts as "not known to be free", and then nothing is deleted. A folder or a link under that name does have attributes, so it counts as taken too. The worst result of this caution is that a partial file stays where it is, which is no worse than today.

Another program could still create the file between the look and the save. RegSaveKeyW then reports that the name exists, so the clean-up leaves the file alone for ERROR_ALREADY_EXISTS, and for ERROR_FILE_EXISTS as well in case that code comes back instead. One narrow window remains: a foreign file appears after the look and the save fails for an unrelated reason. The existing comment says the file lies in the administrators' own folder, so I accept that.

I considered saving under a temporary name and moving the finished file into place. That would also avoid partial files under the final name, but it needs a naming scheme, a second step that can fail, and its own clean-up of the temporary file. Deleting the unfinished file is smaller and leaves the successful path alone. The result of DeleteFileW is deliberately not reported. If nothing was created, the deletion simply finds no file, and if it fails for another reason, the caller is still better served by the error of the save.

With a clean-up branch in place, the chain of success checks on one status variable becomes hard to follow. I therefore return early when the key does not open and again when the save fails. The owner step then runs only after a successful save, without a condition around it, and the function ends with success. A failure to set the owner remains no failure of the save, as the comment there explains. The key that does not open never reaches the look or the clean-up, because no file can have been made by then.

A test should pin down both sides of the rule. Saving to a name that already holds a file must answer 183 and leave that file's bytes unchanged, and a missing key must answer its open error without creating or deleting anything. The partial failure is harder to provoke, but a very small volume and a larger key should do it: the call must fail and the name must be free afterwards. An ordinary save must still produce the file.

@@ -111,6 +111,22 @@
   return std::unique_ptr<RegKey>(std::make_unique<Win32RegKey>(std::move(key)));
 }
 
+// Whether nothing has the name `file` yet. Only "no such file" says so: after any other failure
+// (no access, no such folder) something may be there all the same.
+bool NameIsFree(const std::u16string& file) {
+  return GetFileAttributesW(W(file)) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes what a RegSaveKeyW that failed with `status` left under `file`, a name that was free
+// before the call. When the name was taken in the meantime, the file is someone else's and stays.
+// Whether the removal works is not told: the caller needs the error of the save.
+void RemoveUnfinishedSave(const std::u16string& file, LSTATUS status) {
+  if (status == ERROR_ALREADY_EXISTS || status == ERROR_FILE_EXISTS)
+    return;
+  DeleteFileW(W(file));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RegKey>> Win32Registry::RegOpenKeyEx(const std::u16string& path,
@@ -152,22 +168,30 @@
   UniqueKey key;
   LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(subKey), REG_OPTION_BACKUP_RESTORE,
                                  KEY_READ | KEY_WOW64_64KEY, key.out());
-  if (status == ERROR_SUCCESS)
-    status = RegSaveKeyW(key.get(), W(file), nullptr);
+  if (status != ERROR_SUCCESS)
+    return Fail(status);
+  // A save that fails partway leaves a corrupt file, and the next save would then be refused with
+  // ERROR_ALREADY_EXISTS instead of telling what is wrong. Such a file is removed, but only when
+  // the name was free before: a file that was there already is never touched.
+  const bool nameWasFree = NameIsFree(file);
+  status = RegSaveKeyW(key.get(), W(file), nullptr);
+  if (status != ERROR_SUCCESS) {
+    if (nameWasFree)
+      RemoveUnfinishedSave(file, status);
+    return Fail(status);
+  }
   // The file is made the administrators', as the package folder's other files: under the policy
   // that gives what administrators make to their own account, a copy owned by that account would
   // pass for someone else's and be removed the next time. The owner is set on the saved file
   // rather than passed to RegSaveKeyW, which Wine refuses with a descriptor (error 1305); the
   // file lies in the administrators' own folder meanwhile. Not being able to set it is no failure
   // of the save: the copy is then only cleared by the next install, as any file not ours.
-  if (status == ERROR_SUCCESS) {
-    UniqueHandle saved(CreateFileW(W(file), READ_CONTROL | WRITE_OWNER, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
-    if (saved)
-      WriteOwner(saved.get(), kSidAdministrators);
-  }
-  return ResultOfCode(status);
+  UniqueHandle saved(CreateFileW(W(file), READ_CONTROL | WRITE_OWNER, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+  if (saved)
+    WriteOwner(saved.get(), kSidAdministrators);
+  return {};
 }
 
 }  // namespace lwp::win32
